The tests for Table say nothing about what happens after the database is compressed. When another workstation removes a record and then compresses, no version is left behind to show the removal, so this workstation depends on a separate notice to its model. Please cover that notice and the emptied cache, and also the case where the removal was already known and nothing should be told.

RecordingModel is the model that writes down what the table tells it, but it does not override onRecordsPurged. TableModel gives that function an empty body, so a notice about records removed for good disappears inside the recorder without a trace. A test that uses it today cannot distinguish a table that gives this notice from one that forgets it. That matters because a collection which misses the notice may keep showing a record that no longer exists anywhere.

Table::onDBChanged normally finds changes by looking at record versions, and a soft removal still carries one. compressDatabase deletes such records physically, so the version goes with them. According to the contract in table.h, when the purged records reach the last known version or lie above it, the table empties its cache and calls onRecordsPurged. The new checks hold the table to exactly that contract.

I let the recorder append the word "purged" to calls and do not give it a separate counter. The notice carries no id, so note does not fit it, but the plain text in calls also shows where it falls among the other calls. The first test adds Jansen at version 1 and Pieters at version 2 here, while the other workstation removes Pieters at version 3 and compresses. With the present recorder, calls would end at "add 1 stored" and "add 2 stored" whatever the table does. With the override it must hold those two followed by "purged", while changed stays empty because no record is left with an unseen version.

The cache needs checks of its own. Before onDBChanged the object of Pieters is still cached, which proves that the later null answer comes from taking in the compression. Afterwards both ids must be missing from the cache, since the table cannot know which record went. Jansen can be read again, and reading Pieters raises GetError. I also ask for the stored version of Pieters, because getDBObjectVersion reads it whatever the record's mode, so a GetError there shows that the record is really gone and not just marked. A second onDBChanged must stay silent: the table remembers the purged version it last read, so the same compression should not be reported twice.

The opposite case needs a test too, or a table that emptied its cache after every compression would pass. There this workstation adds a record, removes it at version 2 and adds another at version 3 before the compression. The purged version 2 is below the known version 3, so calls keeps its three entries and the cached object stays the very same one. I leave out a purge at a version equal to the known one, because there the contract allows a notice even for a removal that was already taken in, and the test would say little about what was missed.

@@ -52,6 +52,8 @@
     void onUpdateObject(std::int64_t id) override { note("update", id); }
     void onRemoveObject(std::int64_t id) override { note("remove", id); }
     void onDBChanged(const std::vector<std::int64_t>& ids) override { changed.push_back(ids); }
+    // Comes without an id, so there is no record to look up.
+    void onRecordsPurged() override { calls.push_back("purged"); }
     // The second entry runs through a relation, so the export test also shows that dotted paths
     // come through unchanged.
     ExportMap getExports() const override { return {{"_default", {"achternaam", "id_land.landnaam"}}}; }
@@ -205,6 +207,44 @@
     // taken in at the last version have to be told apart from new ones at that same version.
     mine.onDBChanged();
     EXPECT_EQ(model.changed.size(), 2u);
+}
+
+// Compressing deletes removed records for good, and their versions with them. A removal not yet
+// taken in can then no longer be found by version, so the model is told to check what it holds.
+TEST_F(Tables, ACompressionThatTookAnUnseenRemovalIsToldOnce) {
+    Table& mine = table("Persoon");
+    RecordingModel model(mine);
+    const auto kept = mine.addObject(person("Jansen"))->id();   // version 1
+    const auto gone = mine.addObject(person("Pieters"))->id();  // version 2
+    other().getTableByName("Persoon").removeObjectById(gone);   // version 3, not seen here yet
+    other().compressDatabase();
+    EXPECT_NE(mine.getCachedObject(gone), nullptr);
+
+    mine.onDBChanged();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"add 1 stored", "add 2 stored", "purged"}));
+    EXPECT_TRUE(model.changed.empty());
+    // Which record went is not known, so the whole cache is emptied.
+    EXPECT_EQ(mine.getCachedObject(gone), nullptr);
+    EXPECT_EQ(mine.getCachedObject(kept), nullptr);
+    EXPECT_THROW(mine.getObjectById(gone), GetError);
+    // A record that is only marked deleted would still have a version.
+    EXPECT_THROW(mine.getDBObjectVersion(gone), GetError);
+    EXPECT_EQ(mine.getObjectById(kept)->get("achternaam"), Value("Jansen"));
+    // The same compression is not told again.
+    mine.onDBChanged();
+    EXPECT_EQ(model.calls.size(), 3u);
+}
+
+// The purged version 2 lies below the known version 3: nothing was missed.
+TEST_F(Tables, ACompressionOfAKnownRemovalLeavesCacheAndModelAlone) {
+    Table& mine = table("Persoon");
+    RecordingModel model(mine);
+    mine.removeObjectById(mine.addObject(person("Pieters"))->id());  // versions 1 and 2
+    const auto kept = mine.addObject(person("Jansen"));              // version 3
+    other().compressDatabase();
+    mine.onDBChanged();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"add 1 stored", "remove 1 gone", "add 2 stored"}));
+    EXPECT_EQ(mine.getCachedObject(kept->id()), kept);
 }
 
 // Each faulty set has exactly one fault, so the message can only come from the check it is meant
